The probe module lets the test suite check argument binding through `bound` alone, and all of its parameters are required. Optional parameters, `*args`/`**kwargs`, type-checked parameters and members attached to a class have no probe here, so binder mistakes in them are hard to pin down in isolation.

Please add `bound_optional`, `bound_rest` and `bound_checked`, plus a class `Bound` with `method`, `static_method`, `class_method` and a property `prop`. Each should return a tuple of what it was bound with. A parameter left out without a fallback should come back as `Ellipsis`, distinct from `None`. Existing probes must behave as they do today.

The probe module gives the test suite one function for the argument binder, `bound`. It declares two `positional_only` parameters, one `positional` and one `keyword`, and returns the four values as a tuple. All four are required. The comment above it says "Every kind of named parameter", which is true of the positional and keyword kinds but says nothing about parameters that may be left out.

The binder in `core/args.hpp` offers a good deal more. It has `positional_or` and `keyword_or`, each with or without a fallback, and also `star_args` and `star_kwargs`. It checks the type when a body declares `py::str`, `py::list`, `py::dict`, `py::tuple` or `py::int_`. It also has four helpers that attach a method, a static method, a class method or a property to a class. `bound` reaches none of these. Other native modules probably use most of them, but a test that goes through such a module mixes the binding with whatever that module does.

The natural shape is the one `bound` already has: a body with no logic that hands its arguments straight back. I prefer several small probes to a longer parameter list on `bound`. Tests may already rely on its exact signature and on its four-item result, so widening it would change what `bound` accepts and returns. It therefore stays as it is, and only its comment becomes more exact by saying that the parameters are all required.

Optional parameters raise the one real design question. When a parameter made by `positional_or` or `keyword_or` has no fallback and is left out, the body receives a null handle, so that it can tell this case from an explicit `None`. A null handle cannot go into the result, because `py::make_tuple` refuses an empty object with a cast error. Turning it into `None` would hide the very distinction that a test should check. I map it to `Ellipsis` through a small function, `shown`, and every probe with such a parameter uses it. A test that passes `...` explicitly cannot tell the two cases apart, but it has no reason to pass that value.

`bound_optional` takes a required positional-only `a`, then `b` without a fallback, `c` falling back to `None`, a keyword-only `d` without a fallback, and a keyword-only `e` falling back to the string "fallback". Today the module has no attribute of that name, so `bound_optional(1)` ends in `AttributeError`. With the new probe, the same call returns `(1, Ellipsis, None, Ellipsis, "fallback")`. The call `bound_optional(1, None, d=None)` returns `(1, None, None, None, "fallback")`, which shows that an explicit `None` arrives as `None` while a parameter left out does not.

`bound_rest` lists its parameters in the order of a Python `def`: `a`, then `*args`, then a keyword-only `b`, then `**kwargs`. The order matters because the body takes one C++ parameter per Python parameter, in sequence. `bound_rest(1, 2, 3)` returns `(1, (2, 3), Ellipsis, {})`, and `bound_rest(1, b=2, c=3)` returns `(1, (), 2, {"c": 3})`. The second call is the useful one, since it shows that `b` goes to its own slot and does not end up among the extra keywords.

`bound_checked` declares one parameter for each checked type: `text`, `items`, `table`, `pair` and `number`. I make `number` a `keyword_or` without a fallback, because the type check in `as_arg` is skipped for a null value, and that branch deserves a probe too. If `number` is left out, it shows as `Ellipsis`. If it is given as `None`, it is refused with `TypeError`, and the header's format gives the text "bound_checked() argument 'number' must be int, not NoneType".

Tests for `bound_checked` need one precaution. The binder converts the arguments inside a single C++ function call, and C++ does not fix the order in which function arguments are evaluated. If two arguments have the wrong type, either may be the one named in the error, depending on the compiler. Each test should therefore pass exactly one wrong value. Also, `True` is accepted for `number`, because `bool` is a subclass of `int` and the check admits subclasses.

The class helpers need a class to attach to, and `vcore::make_class` builds a plain one. For its module name I pass `VENDRA_MODULE_DOTTED`, the macro that `VENDRA_MODULE` itself relies on, so the dotted name is not written out a second time. `Bound` has one member for each of the four helpers. `method` and `prop` return the instance first, `class_method` returns the class first, and `static_method` returns only its argument. With `x = Bound()`, `x.method(1)` gives `(x, 1, Ellipsis)` and `x.class_method(1)` gives `(Bound, 1)`.

I considered a binder-made constructor for `Bound` as well, but it would be attached by `add_method` like any other method, so it would exercise no further helper. Leaving it out also keeps `Bound()` callable without arguments, which is convenient in tests. The members of `Bound` are defined in a function of their own in the anonymous namespace, so the module body gains only a single `setattr` for the class.

Two comments have to follow the change. The one at the top of the file speaks of "one plain function for the binder", which is no longer true once there are several functions and a class. The one above `bound` should say that its parameters are required, so that a reader looks to `bound_optional` for the others. No new header is needed, since everything used comes from pybind11 or from the three core headers that the file already includes.

Tests should pin down the tuples above and the identity of the first item for `method`, `prop` and `class_method`. They should also cover access to `static_method` and `class_method` both through the class and through an instance. One refused call per checked type, compared with the full message, covers the type checks. A call such as `x.method()` is worth checking too, because its error should name `Bound.method()`; I expect that from the qualified name the helper builds, but the exact text still has to be checked against a plain Python class.

@@ -1,6 +1,6 @@
 // vendra._bridge_probe: small coroutines that exercise the coroutine bridge
-// from Python, and one plain function for the binder (used by the test suite;
-// nothing in the host calls it).
+// from Python, and plain functions and one class that hand back what the
+// binder bound (used by the test suite; nothing in the host calls them).
 #include "core/args.hpp"
 #include "core/coro.hpp"
 #include "core/module.hpp"
@@ -93,11 +93,43 @@
   co_return py::none();
 }
 
+// A bound value as the tests see it. The binder hands over a parameter that
+// was left out and has no fallback as a null handle, which cannot be put in a
+// tuple: it shows as Ellipsis, so that it differs from an explicit None.
+py::object shown(py::object value) {
+  if (!value) return py::ellipsis();
+  return value;
+}
+
+// A class with one member for each helper that attaches to a class. Each
+// returns what it was bound with, `self` or `cls` first where it has one.
+py::object bound_class() {
+  using vcore::keyword_or;
+  using vcore::positional;
+  py::object bound =
+      vcore::make_class("Bound", py::tuple(), py::dict(), VENDRA_MODULE_DOTTED);
+  vcore::add_method(bound, "method", {positional("a"), keyword_or("b")},
+                    [](py::object self, py::object a, py::object b) {
+                      return py::make_tuple(self, a, shown(b));
+                    });
+  vcore::add_staticmethod(bound, "static_method", {positional("a")},
+                          [](py::object a) { return py::make_tuple(a); });
+  vcore::add_classmethod(bound, "class_method", {positional("a")},
+                         [](py::object cls, py::object a) {
+                           return py::make_tuple(cls, a);
+                         });
+  vcore::add_property(bound, "prop",
+                      [](py::object self) { return py::make_tuple(self); });
+  return bound;
+}
+
 }  // namespace
 
 VENDRA_MODULE(m) {
   using vcore::def;
+  using vcore::keyword_or;
   using vcore::positional;
+  using vcore::positional_or;
   vcore::init_coro(m);
   def(m, "echo", {positional("awaitable")},
       [](py::object a) { return vcore::to_python(echo(a), "echo"); });
@@ -119,14 +151,38 @@
       });
   def(m, "returns", {positional("value")},
       [](py::object v) { return vcore::to_python(returns(v), "returns"); });
-  // Every kind of named parameter; the values come back as bound.
+  // Every kind of named parameter, all of them required; the values come back
+  // as bound.
   def(m, "bound",
       {vcore::positional_only("a"), vcore::positional_only("b"), positional("c"),
        vcore::keyword("d")},
       [](py::object a, py::object b, py::object c, py::object d) {
         return py::make_tuple(a, b, c, d);
       });
+  // Parameters that may be left out: `b` and `d` have no fallback and then
+  // come back as Ellipsis, `c` and `e` come back as their fallbacks.
+  def(m, "bound_optional",
+      {vcore::positional_only("a"), positional_or("b"), positional_or("c", py::none()),
+       keyword_or("d"), keyword_or("e", py::str("fallback"))},
+      [](py::object a, py::object b, py::object c, py::object d, py::object e) {
+        return py::make_tuple(a, shown(b), c, shown(d), e);
+      });
+  // *args and **kwargs, with a keyword-only parameter between them.
+  def(m, "bound_rest",
+      {positional("a"), vcore::star_args(), keyword_or("b"), vcore::star_kwargs()},
+      [](py::object a, py::args args, py::object b, py::kwargs kwargs) {
+        return py::make_tuple(a, args, shown(b), kwargs);
+      });
+  // Every checked type. `number` may be left out; it is checked when given.
+  def(m, "bound_checked",
+      {positional("text"), positional("items"), positional("table"), positional("pair"),
+       keyword_or("number")},
+      [](py::str text, py::list items, py::dict table, py::tuple pair, py::int_ number) {
+        return py::make_tuple(text, items, table, pair, shown(number));
+      });
   def(m, "handler", {positional("seen")}, [](py::list seen) {
     return vcore::make_handler(record_response, seen, "on_response", {"response"});
   });
+  // The binder's methods, static and class methods and properties.
+  py::setattr(m, "Bound", bound_class());
 }
